The analyzer benchmark times a tick and a software-drawn frame only for groups of views, apart from the tuner, whose tick is also timed alone. When the four-view tick nears its 2 ms goal, or a frame gets slower, the report does not show which view is responsible. The oscilloscope and tuner are never drawn at all, nor is the larger form of any view. Please report the tick cost of each of the six views alone, and the drawing cost of each view alone in compact and full size, with readable view names. Existing benchmarks should keep their names and workloads.

The benchmark's opening comment says what it covers: a tick with the modular page's default four views, the tuner as the dearest single view, the analysis of every view, and a software drawing of the four views. Apart from the tuner, every figure is a total over several views. A total is enough to check the 2 ms goal, but it does not help to find the cause when the figure rises.

The tuner case shows the gap well. BM_TickTunerOnly sets needs.tuner and runs the ticks at 44100, 48000 and 96000 Hz, and the opening comment calls the tuner the dearest view. No other view has a figure of its own, so the report cannot confirm that ranking. If the spectrum or the vectorscope became more expensive than the tuner, the comment would be wrong and no row would show it.

Drawing has a wider gap. BM_DrawFourModularViews draws Spectrum, Vectorscope, Spectrogram and Correlation, always with compact set to true. The oscilloscope and the tuner are therefore never drawn, and no view is drawn in its larger form. AnalyzerType values are also the single view pages, so the larger form is what a user of such a page probably sees.

The analysis already offers what a tick breakdown needs. AnalyzerNeeds has one flag per view and only the needed analyses run, so a small function from AnalyzerType to AnalyzerNeeds is enough, and runTicks can stay as it is. I write needsForView as a switch over the enum, because positional initialisation of six bools would depend on the member order. That order matches the enum's today: vectorscope comes before oscilloscope in both, but a reader would still have to compare the two lists to be sure. With a switch, a compiler that warns about unhandled enumerators can also point out a view added later.

One consequence of AnalyzerNeeds has to be kept in mind when reading the results. The spectrum also feeds the spectrogram, so the spectrogram's own tick probably includes the spectrum's transform. The six single figures therefore need not add up to the figure for a tick with all views. That is the right meaning here, because each row answers what a page with this view alone costs.

BM_TickSingleView takes the view's number as its argument and runs over DenseRange from 0 to analyzerTypeCount - 1, which is 0 to 5 inclusive. Today there is no row at all for a spectrogram tick. With the new benchmark, argument 1 becomes AnalyzerType::Spectrogram, needsForView sets only needs.spectrogram, and the row BM_TickSingleView/1 carries the view's name as its label. Argument 5 is the tuner at 48000 Hz, which repeats one case of BM_TickTunerOnly. I accept the repeat, because it puts the tuner beside the other five views under one name, while the existing benchmark keeps its three sample rates.

For drawing, I considered looping over all six views inside the existing benchmark, but that would change the workload behind an existing name and would still give one total. A separate BM_DrawSingleView leaves the old figure comparable. The compact flag is passed through BENCHMARK_CAPTURE, so the rows read BM_DrawSingleView/compact/0 and BM_DrawSingleView/full/0 instead of showing an unexplained second number.

The canvas size matters for these rows. The four-view benchmark clears a canvas of 1000 by 500 pixels, which is 500,000 pixels, before it draws. If each compact view also cleared that whole canvas, the clearing could hide much of a cheap view's cost. I therefore make the canvas exactly as large as the view's area and move that area to the origin. A full view then clears 992 by 492 pixels. A compact view uses the first slot of layout 0 with the same 27 pixel top trim and 3 pixel inset as the four-view benchmark, so a slot of 494 by 244 pixels would give a canvas of 488 by 211.

Since that compact size comes from computeSlotBounds and not from a number in the benchmark, I include the width and height in the drawing label. A reader can then see how many pixels a figure covers, and a change in the layout's geometry shows in the report. The page area is far above the 20 pixel limit below which the slots are empty, so the image has a real size. The labels are set after the measuring loop, so building the strings is not timed.

Both drawing benchmarks need an analysis with content in every view. The current one gets it by feeding 30 ticks with AnalyzerNeeds::all() before the loop. I move that preparation into analysisAfterThirtyTicks and share it, so that a view drawn alone shows the same state as in the four-view frame. The tap can go away when the function returns, because processTap only takes it by reference and the analysis keeps no pointer to it. The page area and the background colour become shared constants for the same reason.

The four-view benchmark keeps its work. It still prepares 30 ticks at 48000 Hz, computes the slots from the rectangle 4, 4, 992, 492, clears with the colour 0xff0c0d10 and draws the same four types in the same order. Only where these values are written changes. The cost of the addition is 18 more rows, six for ticks and twelve for drawing, so a complete run takes longer. Anyone who wants only the old figures can select them by name with the library's filter option.

The opening comment has to mention the new measurements, since it describes the whole set. There is no pass or fail limit to pin down, because the goal concerns the four-view tick and timings depend on the machine. What should be checked in a run is that six tick rows and twelve drawing rows appear, that each label names the view matching its argument, and that the full rows report 992x492. The earlier benchmarks should also still be listed under their old names.

@@ -1,6 +1,7 @@
 // The analyzer's cost: the message-thread work of one 16 ms tick with the modular page's default four
-// views (goal: under 2 ms), the dearest single view (the tuner), the analysis of every view per second
-// of stereo audio, and drawing the four views of a frame in software (what the OpenGL thread paints).
+// views (goal: under 2 ms), with the dearest single view (the tuner) and with each view alone, the
+// analysis of every view per second of stereo audio, and drawing in software (what the OpenGL thread
+// paints) the four views of a frame and each view alone, compact and at full size.
 // Needs a display for the drawing: xvfb-run -a build/bench/analyzer_bench
 #include "analysis/AnalyzerAnalysis.h"
 #include "analysis/AnalyzerLayout.h"
@@ -17,6 +18,7 @@
 {
 using tolvan::AnalyzerAnalysis;
 using tolvan::AnalyzerNeeds;
+using tolvan::AnalyzerType;
 
 // A tap that moves by one tick of music-like material (a chord and some noise) before every step.
 struct LiveTap
@@ -51,6 +53,22 @@
     return needs;
 }
 
+// What a page showing this view alone asks of the analysis.
+AnalyzerNeeds needsForView (AnalyzerType type)
+{
+    AnalyzerNeeds needs;
+    switch (type)
+    {
+        case AnalyzerType::Spectrum:     needs.spectrum = true; break;
+        case AnalyzerType::Spectrogram:  needs.spectrogram = true; break;
+        case AnalyzerType::Correlation:  needs.correlation = true; break;
+        case AnalyzerType::Vectorscope:  needs.vectorscope = true; break;
+        case AnalyzerType::Oscilloscope: needs.oscilloscope = true; break;
+        case AnalyzerType::Tuner:        needs.tuner = true; break;
+    }
+    return needs;
+}
+
 void runTicks (benchmark::State& state, double rate, const AnalyzerNeeds& needs)
 {
     LiveTap live (rate);
@@ -80,6 +98,15 @@
 }
 BENCHMARK (BM_TickTunerOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
+// Each view alone, in menu order. The spectrogram's tick includes the spectrum that feeds it.
+void BM_TickSingleView (benchmark::State& state)
+{
+    const auto type = (AnalyzerType) state.range (0);
+    runTicks (state, 48000.0, needsForView (type));
+    state.SetLabel (tolvan::analyzerTypeName (type).toStdString());
+}
+BENCHMARK (BM_TickSingleView)->DenseRange (0, tolvan::analyzerTypeCount - 1)->Unit (benchmark::kMicrosecond);
+
 // Every view's analysis per tick; one second of stereo audio at 48 kHz is 62.5 ticks of 16 ms.
 void BM_AllViewsPerSecondOfAudio (benchmark::State& state)
 {
@@ -97,8 +124,12 @@
 }
 BENCHMARK (BM_AllViewsPerSecondOfAudio)->Unit (benchmark::kMicrosecond);
 
-// The modular page's four default views drawn compact into a 1000 x 500 canvas, in software.
-void BM_DrawFourModularViews (benchmark::State& state)
+// Shared by the drawing benchmarks: the area of a page, its background, and an analysis with content
+// in every view.
+const juce::Rectangle<int> pageArea { 4, 4, 992, 492 };
+const juce::Colour pageBackground { 0xff0c0d10 };
+
+std::unique_ptr<AnalyzerAnalysis> analysisAfterThirtyTicks()
 {
     LiveTap live (48000.0);
     auto analysis = std::make_unique<AnalyzerAnalysis>();
@@ -107,19 +138,47 @@
         live.advance();
         analysis->processTap (*live.tap, AnalyzerNeeds::all(), 440.0);
     }
+    return analysis;
+}
+
+// The modular page's four default views drawn compact into a 1000 x 500 canvas, in software.
+void BM_DrawFourModularViews (benchmark::State& state)
+{
+    const auto analysis = analysisAfterThirtyTicks();
     juce::Image canvas (juce::Image::ARGB, 1000, 500, true);
-    const auto slots = tolvan::computeSlotBounds ({ 4, 4, 992, 492 }, 0);
-    const tolvan::AnalyzerType types[] = { tolvan::AnalyzerType::Spectrum, tolvan::AnalyzerType::Vectorscope,
-                                           tolvan::AnalyzerType::Spectrogram, tolvan::AnalyzerType::Correlation };
+    const auto slots = tolvan::computeSlotBounds (pageArea, 0);
+    const AnalyzerType types[] = { AnalyzerType::Spectrum, AnalyzerType::Vectorscope, AnalyzerType::Spectrogram,
+                                   AnalyzerType::Correlation };
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
-        g.fillAll (juce::Colour (0xff0c0d10));
+        g.fillAll (pageBackground);
         for (int k = 0; k < 4; ++k)
             tolvan::drawAnalyzerView (g, *analysis, types[k], slots[(size_t) k].withTrimmedTop (27).reduced (3), true, {}, false, {});
     }
 }
 BENCHMARK (BM_DrawFourModularViews)->Unit (benchmark::kMicrosecond);
+
+// Each view alone, in menu order: compact as in the modular page's first slot, or filling the page. The
+// canvas is just the view's area, so a small view does not pay for clearing a whole page.
+void BM_DrawSingleView (benchmark::State& state, bool compact)
+{
+    const auto type = (AnalyzerType) state.range (0);
+    const auto analysis = analysisAfterThirtyTicks();
+    const auto slots = tolvan::computeSlotBounds (pageArea, 0);
+    const auto area = (compact ? slots[0].withTrimmedTop (27).reduced (3) : pageArea).withZeroOrigin();
+    juce::Image canvas (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (pageBackground);
+        tolvan::drawAnalyzerView (g, *analysis, type, area, compact, {}, false, {});
+    }
+    const auto size = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    state.SetLabel ((tolvan::analyzerTypeName (type) + " " + size).toStdString());
+}
+BENCHMARK_CAPTURE (BM_DrawSingleView, compact, true)->DenseRange (0, tolvan::analyzerTypeCount - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DrawSingleView, full, false)->DenseRange (0, tolvan::analyzerTypeCount - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
